When the overlay cannot save its composite, the composite benchmark ignores the failure report, waits out its full timeout and exits with 1 without a word. Someone who runs it cannot tell a full disk from a slow machine. A reported capture failure should end the run promptly, and a run that stops on a bad sample should say which variant and round failed and why.

The loop in run() takes a sample with a condition that holds only when `saved` has grown by one name. Afterwards a single test, `saved.size() != expected || !QFile::remove(saved.last())`, turns every kind of trouble into a bare `return 1`. The only signal connected on the overlay is imageSaved. The overlay, however, ends each capture in exactly one of imageSaved() and captureFailed(), and the latter carries the reason. So the outcome that explains a missing picture is emitted and nobody receives it.

Suppose the pictures folder cannot be written to and the first round starts with the overlay. `expected` is 1, captureFailed() arrives, `saved` stays empty, and measure() keeps looping until its clock passes 60000 ms. Then run() returns 1 and prints nothing. With the failure collected in a list of its own, the condition holds at the next check, which follows a turn of about 5 ms. The child then prints an info line under `composite_failure` that reads "ours, round 1: capture failed: " followed by the overlay's message, and returns 1.

I keep the failures in a QStringList beside `saved` and do not put a marker into `saved`, because the size of `saved` is what counts the pictures and its last entry is the file to remove. A list also registers a failure whose message happens to be empty, which a plain string would miss. For the output I use BenchOutput::info, since the benchmark's standard output already consists of value and info lines, and the reason is text. An info line must stay on one line, so I pass the overlay's message through simplified(), which turns any line break into a space.

The old test also covers three other cases, and each deserves its own wording: no picture by the end of the wait, more than one picture, and a reported file that is missing or cannot be removed. The last case also covers a baseline save that writes no file, provided the baseline reports its name regardless, which it probably does. Removal must remain the last check, so that it runs only when exactly one new name is there. A sample that succeeds goes through the same steps as before: its file is removed and its three numbers are stored. The exit code stays 1 for every failure, and still no value is printed before it. The comment in measure() about giving up after 60 s needs a small correction, because run() now looks for a failure as well as a new name.

A check should point the pictures folder at a place that cannot be written to and expect exit code 1, one `composite_failure` line naming "ours" and round 1, and an end well before 60 s. A normal run should print no such line. It still has to be checked that the driver tolerates an info line from a child that exits with 1; since info lines are an established form, it probably does.

@@ -104,7 +104,7 @@
     TimedApplication::resetLongestEvent();
     // A variant that finished inside start() skips the loop. Otherwise events are handled in turns
     // of about 5 ms, with done() checked in between. After 60 s the wait is given up, and run()
-    // finds no new name in `saved`.
+    // finds neither a new name in `saved` nor a failure of the overlay.
     while (!done() && clock.elapsed() < 60000) {
         QEventLoop loop;
         QTimer::singleShot(5, &loop, &QEventLoop::quit);
@@ -131,6 +131,10 @@
     overlay.setObserver(PinScene::observer(), PinScene::Heading);
     QStringList saved;
     QObject::connect(&overlay, &QNativeCamera::imageSaved, [&saved](const QString &name) { saved << name; });
+    // A composite that could not be saved is reported here instead, and ends its sample as well.
+    QStringList failures;
+    QObject::connect(&overlay, &QNativeCamera::captureFailed,
+                     [&failures](const QString &message) { failures << message; });
 
     const QString baselineFile = QDir(folder).filePath("baseline.jpg");
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
@@ -163,12 +167,27 @@
         for (int i = 0; i < 2; ++i) {
             const int variant = round % 2 ? 1 - i : i;
             const int expected = saved.size() + 1;
-            const Sample sample = measure(variants.at(variant), [&] { return saved.size() == expected; });
-            // A timeout, more than one save or a file that cannot be removed ends the benchmark
-            // with 1, before any value is printed. Removing the picture also confirms that the
-            // reported file was there.
-            if (saved.size() != expected || !QFile::remove(saved.last()))
+            const Sample sample = measure(variants.at(variant), [&] {
+                return saved.size() == expected || !failures.isEmpty();
+            });
+            // A failed capture, a timeout, more than one save or a file that cannot be removed
+            // ends the benchmark with 1, before any value is printed, and with a line that tells
+            // the reason. Removing the picture also confirms that the reported file was there.
+            QString failure;
+            if (!failures.isEmpty())
+                failure = "capture failed: " + failures.first().simplified();
+            else if (saved.size() < expected)
+                failure = "no picture was reported in time";
+            else if (saved.size() > expected)
+                failure = "more than one picture was reported";
+            else if (!QFile::remove(saved.last()))
+                failure = "the picture is missing or cannot be removed: " + saved.last();
+            if (!failure.isEmpty()) {
+                // Rounds are counted from 1 here.
+                BenchOutput::info("composite_failure", names.at(variant) + ", round "
+                                                           + QString::number(round + 1) + ": " + failure);
                 return 1;
+            }
             cpu[variant] << sample.cpu;
             block[variant] << sample.blockMs;
             peak[variant] << sample.peakBytes;
